The lookup tests move the pick by setting the dataset's record number, so no test shows that a mouse click on a row moves it. A comment says that a double-click on a row picks that row, but only the empty part of the grid is tested. The fields of a picked second row are unchecked too, and so is whether they come from the table or from the list. Please cover these cases, a component pick and a cancel through `ShowLookup`, and a numeric read after a failed one. Users pick this way.

The pick list is a dialog that people work with the mouse, yet its tests reach the second row through `d.qLookup.SetRecNo(2)`. That call moves the dataset directly and leaves the grid to follow. The opposite direction, where the grid's selection moves the dataset, is the one a user depends on, and no check in these tests exercises it.

The comment above the double-click test makes the gap plain. It says that a double-click below the last row picks as one on a row does, but the test under it only asserts a point where `indexAt` is invalid. The half of the sentence about a row is a claim without a check.

There is a similar gap in what is read after a pick. The close-box case moves to record 2 and expects the key 9102, then stops. The seed gives that component the description "Nut", the code "N-1" and the default quantity 1, so it is cheap to confirm that `strValue` and `numValue` describe the second row and not the first.

`TfrmLookup` documents `strValue` as a column of the picked row, read again from the kind's table. That matters when several workstations share a database, because a list may stand open while somebody changes a row. I want a test that separates the two sources: it updates the row while the dialog is open and then reads the fields after OK.

Take the second row as an example. Suppose the link from the grid's selection to the dataset broke. The present tests would still get 9102, because `SetRecNo(2)` bypasses that link. With a real click on the "Nut" row, `RecNo()` would stay at 1 instead of becoming 2, and OK would return 9101 where 9102 is expected, so the new test would fail on both counts.

For the re-read, the seed stores "Bolt" with 2.5 under key 9101. The new test sets these to "Hex bolt" and 4.5 while the list is showing. A lookup that answered from the listed rows could only give the old values, while one that reads the table gives "Hex bolt" and 4.5. The key is 9101 either way, so the check on the key alone could not tell the two apart.

The click needs a point that certainly lies on the row. I take the vertical middle of the row from `rowViewportPosition` and `rowHeight`, and a horizontal position 4 pixels from the viewport's left edge. The obvious alternative is `visualRect` of a model index, but some columns of a list are probably hidden, and a hidden column has no usable rectangle. Near the left edge the first shown column is hit whatever its index is, and an `indexAt` check in the helper proves that the point is on the intended row.

That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, for a practical reason. The helper runs while a modal dialog is open, and leaving early would keep the dialog on screen until the watchdog closes it. With an expectation the step goes on to OK, Cancel or the double-click, so a wrong point ends in an ordinary failure without that wait.

A double-click from a real mouse begins with a single click. `QTest::mouseDClick` on a widget may deliver only the double-click event itself, depending on the Qt version, so I cannot count on it to move the selection. The row test therefore clicks first, checks that the dialog is still visible, and only then double-clicks the same point. This also pins down that one click alone does not close the lookup.

The existing double-click test already handles the case where nothing closes: it records whether the dialog is gone and presses Cancel if it is not. The row test needs the same safeguard, so I move it into the fixture and let both tests use it. The old test keeps its invalid-index assertion, its expected 9102 and its `closedByDoubleClick` expectation. I leave the extra single click out of the shared helper, so that the empty-area test sends the same events as before.

For the plain click I open the same `TfrmLookup` twice. The first time the test clicks "Nut" and presses OK, which should give 9102. The second time it clicks "Nut" and then "Bolt", which should give 9101. The second run shows that the last click decides, and it also rules out a lookup that keeps the earlier pick.

`ShowLookup` deserves a component case of its own, since it creates its own dialog and returns only the key. On the second row OK should return 9102, and Cancel should return 0 from the same position. I move the dataset directly here, because the mouse is covered elsewhere and this test concerns the returned value. No message box belongs to either outcome, so the test also expects `prompter.Count()` to be 0.

The text-to-number test currently reads "Bolt" as 0.0 and finds the log entry. I extend it with a read of `billable_defqty`, which should still give 2.5 afterwards. The log should then contain the conversion message exactly once, so a valid number adds no complaint. `LogCount` from the core fixture does that counting, which keeps the check independent of the rest of the entry.

Everything stays within the tests and the behaviour that `TfrmLookup` and the grid document, so no program code has to change. I deliberately leave out keys such as Escape, because that path depends on how the Cancel button is named inside the dialog, which would have to be checked first. The introductory comment gains a sentence on clicks and double-clicks, since the tests now cover both as ways to pick.

@@ -3,7 +3,8 @@
  * returns the chosen key, 0 when cancelled, and -1 with a "No record" message, without showing the
  * dialog, when there is nothing to list or the list cannot be read. strValue and numValue then
  * read fields of the picked row. ShowLookup with true enables a new-customer button whose created
- * customer becomes the pick.
+ * customer becomes the pick. A click on a row of the grid moves the pick there; a double-click
+ * also closes the dialog with it.
  */
 #include "frames/TfrmLookup.h"
 
@@ -32,6 +33,25 @@
             "billable_code, billable_defqty) values (9101, 10, 0, \"Bolt\", \"B-1\", 2.5), "
             "(9102, 10, 0, \"Nut\", \"N-1\", 1)");
     }
+
+    // Clicks the grid's row (0-based) near its left edge, where the first shown column lies, and
+    // returns the point clicked.
+    static QPoint ClickRow(TfrmLookup& d, int row) {
+        const QPoint point(4, d.DBGrid1->rowViewportPosition(row) + d.DBGrid1->rowHeight(row) / 2);
+        EXPECT_EQ(d.DBGrid1->indexAt(point).row(), row);
+        QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, point);
+        return point;
+    }
+
+    // Double-clicks the grid at `point` and returns whether that closed the lookup. When it did
+    // not, Cancel closes it, so the test fails on its expectations instead of waiting.
+    static bool DoubleClickCloses(TfrmLookup& d, const QPoint& point) {
+        QTest::mouseDClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, point);
+        const bool closed = !d.isVisible();
+        if (!closed)
+            d.btnCancel->click();
+        return closed;
+    }
 };
 
 TEST_F(LookupTest, OkPicksTheCurrentRowAndCancelNothing) {
@@ -51,6 +71,9 @@
         d.close();  // the close box: the pick stands
     });
     EXPECT_EQ(lookup.lookupExecute(10, false), 9102);
+    EXPECT_EQ(lookup.strValue("billable_descr"), "Nut");
+    EXPECT_EQ(lookup.strValue("billable_code"), "N-1");
+    EXPECT_EQ(lookup.numValue("billable_defqty"), 1.0);
 
     WhenModal<TfrmLookup>([](TfrmLookup& d) {
         d.qLookup.SetRecNo(2);
@@ -58,6 +81,42 @@
     });
     // Cancel returns 0 even after the cursor was moved to the second row.
     EXPECT_EQ(lookup.lookupExecute(10, false), 0);
+    EXPECT_EQ(prompter.Count(), 0u);
+}
+
+// A click moves the dataset to the row under the mouse and leaves the dialog open.
+TEST_F(LookupTest, OkPicksTheRowClickedLast) {
+    TfrmLookup lookup;
+    WhenModal<TfrmLookup>([](TfrmLookup& d) {
+        ClickRow(d, 1);
+        EXPECT_EQ(d.qLookup.RecNo(), 2);
+        EXPECT_TRUE(d.isVisible());
+        d.btnOK->click();
+    });
+    EXPECT_EQ(lookup.lookupExecute(10, false), 9102);
+
+    WhenModal<TfrmLookup>([](TfrmLookup& d) {
+        ClickRow(d, 1);
+        ClickRow(d, 0);
+        EXPECT_EQ(d.qLookup.RecNo(), 1);
+        d.btnOK->click();
+    });
+    EXPECT_EQ(lookup.lookupExecute(10, false), 9101);
+}
+
+// ShowLookup runs the same pick with a dialog of its own.
+TEST_F(LookupTest, ShowLookupReturnsThePickedComponentOrZero) {
+    WhenModal<TfrmLookup>([](TfrmLookup& d) {
+        d.qLookup.SetRecNo(2);
+        d.btnOK->click();
+    });
+    EXPECT_EQ(ShowLookup(10, nullptr, false), 9102);
+
+    WhenModal<TfrmLookup>([](TfrmLookup& d) {
+        d.qLookup.SetRecNo(2);
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(ShowLookup(10, nullptr, false), 0);
     EXPECT_EQ(prompter.Count(), 0u);
 }
 
@@ -72,6 +131,21 @@
     EXPECT_EQ(ShowLookup(11, nullptr, false), -1);
 }
 
+// The fields of the pick hold what the table stores now, not what the list showed.
+TEST_F(LookupTest, FieldsOfThePickAreReadAgainFromTheTable) {
+    TfrmLookup lookup;
+    WhenModal<TfrmLookup>([this](TfrmLookup& d) {
+        // The row changes while the list stands open.
+        Exec(
+            "update billable set billable_descr=\"Hex bolt\", billable_defqty=4.5 "
+            "where billable_id=9101");
+        d.btnOK->click();
+    });
+    EXPECT_EQ(lookup.lookupExecute(10, false), 9101);
+    EXPECT_EQ(lookup.strValue("billable_descr"), "Hex bolt");
+    EXPECT_EQ(lookup.numValue("billable_defqty"), 4.5);
+}
+
 // Reading a non-numeric field as a number returns 0.0 and logs the field and its text.
 TEST_F(LookupTest, TextThatIsNoNumberCountsAsZero) {
     TfrmLookup lookup;
@@ -81,6 +155,9 @@
     EXPECT_NE(ErrorLog().find("TfrmLookup.numValue;'Bolt' is not a valid floating point value;"
                               "billable_descr\r\n"),
               std::string::npos);
+    // A field that is a number still reads as one afterwards and adds no such entry.
+    EXPECT_EQ(lookup.numValue("billable_defqty"), 2.5);
+    EXPECT_EQ(LogCount("is not a valid floating point value"), 1);
 }
 
 TEST_F(LookupTest, ANewCustomerIsPickedUnlessItWasCancelled) {
@@ -111,6 +188,20 @@
     EXPECT_FALSE(Dimensions->AnyInEdit());
 }
 
+TEST_F(LookupTest, ADoubleClickOnARowClosesWithThatRow) {
+    TfrmLookup lookup;
+    bool closedByDoubleClick = false;
+    WhenModal<TfrmLookup>([&](TfrmLookup& d) {
+        // A mouse sends a single click first: it moves the pick and does not close the lookup.
+        const QPoint nut = ClickRow(d, 1);
+        EXPECT_TRUE(d.isVisible());
+        closedByDoubleClick = DoubleClickCloses(d, nut);
+    });
+    EXPECT_EQ(lookup.lookupExecute(10, false), 9102);
+    EXPECT_TRUE(closedByDoubleClick);
+    EXPECT_EQ(lookup.strValue("billable_descr"), "Nut");
+}
+
 // A double-click below the last row picks as one on a row does.
 TEST_F(LookupTest, ADoubleClickOnTheEmptyPartOfTheGridClosesWithThePick) {
     TfrmLookup lookup;
@@ -122,12 +213,7 @@
         // no row is there.
         const QPoint below(area->width() / 2, area->height() - 4);
         ASSERT_FALSE(d.DBGrid1->indexAt(below).isValid());
-        QTest::mouseDClick(area, Qt::LeftButton, {}, below);
-        // When the double-click did not close the lookup, Cancel closes it, so the test fails on
-        // the expectations instead of waiting.
-        closedByDoubleClick = !d.isVisible();
-        if (!closedByDoubleClick)
-            d.btnCancel->click();
+        closedByDoubleClick = DoubleClickCloses(d, below);
     });
     EXPECT_EQ(lookup.lookupExecute(10, false), 9102);
     EXPECT_TRUE(closedByDoubleClick);
